The map and tileset text built for tests puts image names, tileset file names and the "version" property value into XML attributes exactly as given. A name such as "a&b.bmp", or a version containing a double quote, therefore produces malformed XML. These values should survive as attribute text, including markup characters, tabs and line breaks, so that tests can cover such names. Ordinary names must give the same text as today.

The builders assemble XML by concatenating strings. tilesetBody() places image directly between the quotes of the source attribute, tilesetReference() does the same with file, and twoCellMap() does it with version in the value attribute. None of these places distinguishes plain text from markup, so a character that has a meaning in XML changes the structure of the document. A test that wants a picture called "a&b.bmp" on disk cannot name it in a map unless it writes the entity itself, and then the name given to the builder no longer matches the name of the file.

Two inputs show the problem. With image set to a&b.bmp, tilesetBody() currently emits source="a&b.bmp", where the ampersand begins a reference that is never properly finished, so the document is not well formed. With the change it emits source="a&amp;b.bmp", which an XML parser turns back into the given name. With version set to say "hi", twoCellMap() currently emits value="say "hi"", so the attribute ends after the space and the rest is stray text. With the change the value is written as say &quot;hi&quot; and stays inside one attribute.

I put the conversion into one helper, attributeValue(), beside tilesetBody(), and call it at the three points where plain text enters an attribute. Asking each test to escape its own arguments would spread the same rule over many call sites and would be easy to forget. Escaping the finished document is not possible, because by then the real markup and the given text can no longer be told apart. For the same reason twoCellMap() must leave tilesetElement alone: that argument is already an element, and escaping it would turn the tileset into text.

The helper replaces the ampersand, both angle brackets and the double quote. Apostrophes can stay, since all these attributes use double quotes. Tabs, line feeds and carriage returns become numeric references, because a conforming parser normalises the raw characters to spaces in an attribute value. Each input character is examined once, so the ampersand of a new entity is never escaped again. Other bytes, including those of UTF-8 names, pass through unchanged. A caller that already passes an entity would now see it escaped a second time. The tests I know of pass plain values such as pic.bmp, set.tsx and first, and these come out exactly as before.

A test should pin down the exact attribute text for a name with an ampersand and for a version with quotes, and should check that a plain name is untouched. A stronger test would write a picture and a tileset whose names contain an ampersand and load the map that refers to them. The loader probably decodes the standard entities through its XML parser, but that still has to be checked before such a test is added.

@@ -96,13 +96,32 @@
 
 namespace {
 
+// Plain text as it has to stand between the double quotes of an XML attribute.
+std::string attributeValue(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            // Left raw, these three would be read back as spaces.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Continues an opening tag that the caller has begun and closes the element, so each caller puts
-// its own attributes in front.
+// its own attributes in front. `image` is the plain name, not yet escaped.
 std::string tilesetBody(const std::string& image) {
     const std::string side = std::to_string(kTile);
     return "name=\"t\" tilewidth=\"" + side + "\" tileheight=\"" + side +
-           "\" tilecount=\"1\" columns=\"1\"><image source=\"" + image + "\" width=\"" + side +
-           "\" height=\"" + side + "\"/></tileset>";
+           "\" tilecount=\"1\" columns=\"1\"><image source=\"" + attributeValue(image) +
+           "\" width=\"" + side + "\" height=\"" + side + "\"/></tileset>";
 }
 
 }  // namespace
@@ -119,16 +138,17 @@
 std::string tilesetReference(const std::string& file) {
     // The first gid must be 1 here and in embeddedTileset(), because twoCellMap() writes gid 1 in
     // both cells.
-    return "<tileset firstgid=\"1\" source=\"" + file + "\"/>";
+    return "<tileset firstgid=\"1\" source=\"" + attributeValue(file) + "\"/>";
 }
 
+// `version` is plain text and gets escaped; `tilesetElement` is markup and goes in as it is.
 std::string twoCellMap(const std::string& tilesetElement, const std::string& version) {
     const std::string side = std::to_string(kTile);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" "
            "width=\"2\" height=\"1\" tilewidth=\"" +
            side + "\" tileheight=\"" + side +
-           "\">\n <properties><property name=\"version\" value=\"" + version +
+           "\">\n <properties><property name=\"version\" value=\"" + attributeValue(version) +
            "\"/></properties>\n " + tilesetElement +
            "\n <layer name=\"ground\" width=\"2\" height=\"1\"><data "
            "encoding=\"csv\">1,1</data></layer>\n</map>\n";
